While caching is on, one read-only library stays open between uses. A load that alternates between two or three libraries therefore closes and reopens them at each switch, which defeats the purpose of caching. Please add an integer setting, `gCachedArc.keepOpen`, for how many further unused read-only libraries may stay open while caching is on. The default is 0, which behaves as today; negative values count as 0 and values above 16 as 16. When the limit is reached, the library set aside longest ago is closed. Opening a kept library for change closes it first, and the end of caching or shutdown closes them all.

The cache has one read slot. When `OpenArchive` finds the requested library in neither slot, it calls `FlushSlot(which, false)` to empty the slot it is about to fill. For a read-only open, that puts the library in the read slot out of the cache, even when caching is on and the same library is likely to be wanted again a moment later.

Take caching on and two libraries, A and B, each opened read-only and closed again in the order A, B, A, B. Under the present lines the open of B flushes A, the second open of A flushes B, and the second open of B flushes A again. That makes four real opens for two files. The slot only helps when consecutive lookups name the same library.

With `gCachedArc.keepOpen` set to 1, the open of B moves A into a list of kept libraries instead of closing it. The second open of A takes A back out of that list and puts B there, and the second open of B does the reverse. Only the first two opens reach the file. With three libraries in rotation a limit of 1 is not enough: opening C finds the list full with A, closes A and keeps B, so the next open of A reads the file again. A limit of 2 covers that rotation.

I considered enlarging `gSlots` and rejected it. `ArchiveSlotState` is used by tests, and its contract says slot 0 is the read slot and slot 1 the write slot, so those two positions have to keep their meaning. A separate vector of `ArchiveSlot` records leaves the slots as they are and reuses the record that already holds the refnum, path, type and creator.

The decision to keep a library belongs in `OpenArchive`, at the point where another library needs the read slot, and not in the general flush. Other reasons for flushing the read slot, such as the end of caching or an open for change, need the file really closed. So a small function, `VacateReadSlot`, replaces the flush at that one point, while the write slot still goes through `FlushSlot(kWriteSlot, false)`.

`VacateReadSlot` falls back to the ordinary flush when the limit is 0, when the caching depth is 0, when the slot is empty, or when the library in it still has users. With the default limit the first of these conditions always holds, so the call does what is done today. A library that still has users keeps its existing treatment, because the new list is meant for libraries with a use count of 0.

When the list is full, its first element is closed. Libraries are appended as they leave the read slot and are taken out when they return to it, so the first element is the one set aside longest ago. If closing it fails, `OpenArchive` returns that error, just as it already returns an error from the flush at this point. By then the slot has been emptied properly, so a later call starts from a consistent state.

For reuse, the simplest route is to bring the kept library back into the read slot before the search over the slots begins. The existing search then finds it, raises its use count and fills the output parameters, so I need no second copy of that code. `TakeKept` must remove the wanted record from the list before it vacates the slot. In the other order a full list could close the very library being requested. Removing it first also guarantees room for the one that leaves the slot, so nothing has to be closed during the exchange.

An open for change needs the opposite treatment. Changes go to a working copy, and the library may be replaced when that copy is written back, so a read-only open left in the list would hold the old contents. `CloseKeptPath` therefore runs before the search when the mode is `kArchiveForChange`, and its error is returned. If the path is in the read slot instead of the list, the existing search deals with it. Since a kept library either returns to the slot or is closed before the path is opened again, no path is in the list and in a slot at once.

`CloseArchive` needs one guard. A caller that closes a refnum once too often would otherwise fall through to `RCloseFile` and close a library the list still considers open, and a later `OpenArchive` would hand out a dead refnum. For a kept refnum the function now returns `kErrNone` and does nothing, which is also the answer of the slot branch just above it. With the limit at 0 the list is empty and this check never matches.

The list must not outlive caching. `ArchiveEndCaching` returns early while the depth is still above 0, and past that check it now closes every kept library along with the unused slots. Errors there are ignored, as they already are for the two slot flushes. `CleanUpArchive` closes the list as well, because shutdown may come while the depth is still raised; an error from the list is used as the read error only when the read slot itself gave none. All of this happens under `gCacheLock`, like the slot changes next to it.

The setting is read in `ArchiveStart` beside `gCachedArc.extreme`, as a `kCfgInt`. `CfgGetDefaultC` changes the variable only when the key is present and parses, so a missing or malformed value leaves 0. I clamp the value to the range 0 to 16. Each kept library holds a file open, and the list is searched linearly on every open, so a small ceiling seems sensible. I leave the default at 0 because keeping a library open longer also delays noticing that something outside the cache has replaced its file. Whether a larger default is safe for the library operations still has to be checked.

Tests should pin down the refnums. With caching raised and a limit of 1, opening and closing A, then B, then A again should give A its first refnum, with slot 0 reporting one use. A third library should push out the one set aside longest ago. Opening a kept library for change should succeed and give the write slot a refnum, and a read-only open of the same path after that should return that same refnum.

Two more cases are worth covering. After caching ends, slot 0 should be empty, and using the refnum of a library that had been kept should fail. With the setting absent, the sequence A, B, A should still close A when B is opened. An extra `CloseArchive` on a kept refnum should return `kErrNone` and leave the library usable on the next open.

@@ -8,8 +8,14 @@
 // a library operation runs), a slot whose use count falls to 0 stays open,
 // so the many lookups of a load or a build reuse one open library.
 //
+// With `gCachedArc.keepOpen` above 0, that many further unused read-only
+// libraries stay open while the caching depth is above 0, so that lookups
+// going back and forth between libraries do not reopen them each time.
+//
 // VIs run on several threads and any of them may open libraries, so the
-// slots and the caching depth change only under the cache lock.
+// slots, the kept libraries and the caching depth change only under the
+// cache lock.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -140,6 +146,71 @@
   }
 }
 
+// Read-only libraries without users that stay open after another library
+// took the read slot: the one set aside longest ago first, gKeepOpen of
+// them at most. No library is here and in a slot at the same time.
+constexpr int32 kMaxKeepOpen = 16;
+int32 gKeepOpen = 0;
+std::vector<ArchiveSlot> gKept;
+
+std::vector<ArchiveSlot>::iterator FindKept(Path path) {
+  return std::find_if(gKept.begin(), gKept.end(),
+                      [path](const ArchiveSlot &kept) { return FPathCmp(kept.path, path) == 0; });
+}
+
+bool IsKept(ResRefnum refnum) {
+  return std::any_of(gKept.begin(), gKept.end(),
+                     [refnum](const ArchiveSlot &kept) { return kept.refnum == refnum; });
+}
+
+MgErr CloseKept(std::vector<ArchiveSlot>::iterator kept) {
+  const MgErr err = RCloseFile(kept->refnum);
+  ForgetSlot(*kept);
+  gKept.erase(kept);
+  return err;
+}
+
+// Closes the library of that path when it is kept.
+MgErr CloseKeptPath(Path path) {
+  const auto kept = FindKept(path);
+  if (kept == gKept.end()) return kErrNone;
+  return CloseKept(kept);
+}
+
+// Closes every kept library; the first error is returned.
+MgErr CloseAllKept() {
+  MgErr first = kErrNone;
+  while (!gKept.empty()) {
+    const MgErr err = CloseKept(gKept.end() - 1);
+    if (first == kErrNone) first = err;
+  }
+  return first;
+}
+
+// Empties the read slot for another library: an unused library is kept
+// open when the settings and the caching depth allow, else flushed.
+MgErr VacateReadSlot() {
+  ArchiveSlot &slot = gSlots[kReadSlot];
+  if (gKeepOpen == 0 || gDepth == 0 || slot.state == kArchiveSlotEmpty || slot.uses > 0)
+    return FlushSlot(kReadSlot, false);
+  MgErr err = kErrNone;
+  if (int32(gKept.size()) >= gKeepOpen) err = CloseKept(gKept.begin());
+  gKept.push_back(slot);
+  slot = ArchiveSlot{};  // the kept record owns the path now
+  return err;
+}
+
+// Puts the library of that path back into the read slot when it is kept.
+void TakeKept(Path path) {
+  const auto kept = FindKept(path);
+  if (kept == gKept.end()) return;
+  const ArchiveSlot wanted = *kept;
+  // Taken out first: that leaves room for the library now in the slot.
+  gKept.erase(kept);
+  (void)VacateReadSlot();
+  gSlots[kReadSlot] = wanted;
+}
+
 MgErr EndCachingProc(UPtr) {
   ArchiveEndCaching();
   return kErrNone;
@@ -153,6 +224,12 @@
   if (mode != kArchiveForChange && mode != kArchiveReadOnly) return kErrArg;
   if (!FIsAbsPath(path)) return kErrArg;
   std::lock_guard<std::mutex> hold(gCacheLock);
+  if (mode == kArchiveReadOnly) {
+    // Back in the read slot, a kept library is found by the search below.
+    TakeKept(path);
+  } else if (const MgErr err = CloseKeptPath(path)) {
+    return err;
+  }
   for (int32 which : {kReadSlot, kWriteSlot}) {
     ArchiveSlot &slot = gSlots[which];
     if (slot.state == kArchiveSlotEmpty || FPathCmp(slot.path, path) != 0) continue;
@@ -168,7 +245,8 @@
     return kErrNone;
   }
   const int32 which = mode == kArchiveForChange ? kWriteSlot : kReadSlot;
-  if (const MgErr err = FlushSlot(which, false)) return err;
+  const MgErr vacated = which == kReadSlot ? VacateReadSlot() : FlushSlot(kWriteSlot, false);
+  if (vacated != kErrNone) return vacated;
   ArchiveSlot &slot = SlotOfMode(mode);
   Path file = path;
   if (mode == kArchiveForChange) {
@@ -220,6 +298,8 @@
     }
     return kErrNone;
   }
+  // A kept library has no users: a close too many must not close it.
+  if (IsKept(refnum)) return kErrNone;
   bool last = true;
   if (CloseInUse(refnum, &last) && !last) return kErrNone;
   hold.unlock();
@@ -238,6 +318,7 @@
     gDepth = 0;
   }
   if (gDepth > 0) return;
+  (void)CloseAllKept();
   if (gSlots[kReadSlot].uses == 0) (void)FlushSlot(kReadSlot, false);
   if (gSlots[kWriteSlot].uses == 0) (void)FlushSlot(kWriteSlot, false);
 }
@@ -268,8 +349,11 @@
 MgErr ArchiveStart(void) {
   int32 extreme = 1;
   (void)CfgGetDefaultC(kCfgBool, "gCachedArc.extreme", &extreme);
+  int32 keepOpen = 0;
+  (void)CfgGetDefaultC(kCfgInt, "gCachedArc.keepOpen", &keepOpen);
   std::lock_guard<std::mutex> hold(gCacheLock);
   gExtreme = extreme != 0;
+  gKeepOpen = std::clamp<int32>(keepOpen, 0, kMaxKeepOpen);
   vilib::ReadLibrarySettings();
   return vilib::TempFilePath(vilib::TempFile::kWorkingCopy) ? kErrNone : kErrMemFull;
 }
@@ -282,7 +366,9 @@
     DWarn("CleanUpArchive: gCachedArc.path non-NULL");
   gSlots[kReadSlot].uses = 0;
   gSlots[kWriteSlot].uses = 0;
-  const MgErr readErr = FlushSlot(kReadSlot, false);
+  MgErr readErr = FlushSlot(kReadSlot, false);
+  const MgErr keptErr = CloseAllKept();
+  if (readErr == kErrNone) readErr = keptErr;
   const MgErr writeErr = FlushSlot(kWriteSlot, false);
   // A write slot that could not be flushed still holds its edits in the
   // working copy: keep that file.
